The relative time wording rests on a table whose rows depend on each other. Each row gives its divisor relative to the row above and a limit that repeats the divisor of the row below. If one number is changed without its partner, some ages fall through to "0 years", and nothing catches it. Let each unit state its own length, independent of its neighbours, and make the build fail if the units are out of order. Separate measuring the age, choosing the unit and wording the result. The texts returned today must stay the same, both long and short.

relative_time turns a moment into a text such as "2 minutes ago" by walking kLadder. It keeps one running variable, count, which starts as whole milliseconds and is divided by unit.divisor at each row. The loop stops at the first row where count is 1, or lies above 1 and below unit.limit, or where the limit is 0. The meaning of count therefore changes on every pass, and a row can only be read correctly if I know all the rows before it.

The table also states the same fact twice. The limit of the seconds row is 60 because the divisor of the minutes row is 60. The same holds for the limits 60, 24, 7 and 52 and the divisors of the rows that follow them. Nothing in the code ties these pairs together. Someone who inserts a unit or adjusts one has to change two rows in step, and the compiler accepts any mismatch.

A mismatch produces a plainly wrong text. Suppose the seconds limit became 50 while the minutes divisor stayed 60. An age of 55 seconds would be refused by the seconds row and become 0 at the minutes row. Zero is neither 1 nor above 1, so the middle rows would refuse it as well, and the last row would answer "0 years". The present numbers do agree, so this is a weakness of the structure and not a wrong result today.

The remedy is to give each row the full length of its unit. I define an Age type, a std::chrono::duration that counts std::int64_t milliseconds, and build kSecond, kMinute, kHour, kDay, kWeek and kYear from one another. The relations between units then stand once, in the definitions of those constants. The limit disappears, because a unit simply answers until the next longer one fits. The suffix strings stay in their rows exactly as they are.

I considered keeping the divisors and deriving each limit from the next row. That would remove the duplicate, but count would still change its unit during the loop, and the last row would still need special treatment. I also considered the ready-made calendar durations in std::chrono, but those for days, weeks and years arrive only in C++20, and I see no reason to require it here. Besides, a year in this table is 52 weeks, which the standard year is not.

With absolute lengths, choosing a unit becomes a plain question: which is the longest one that fits into the age at least once? unit_for walks the table and remembers the last row whose length does not exceed the age. This relies on the rows running from short to long, so a static_assert checks that order when the file is compiled. It does not prove that a length is right, but a wrong factor now sits in one named constant, and a row in the wrong place stops the build.

Two inputs show that the result is preserved. An age of 90 minutes is 5400000 milliseconds. Today count goes from 5400 to 90 and then to 1, and the hours row returns "1 hour ago". With lengths, kHour is 3600000 milliseconds and fits, while kDay does not, and the integer division gives 1 with the same singular suffix. An age of exactly seven days passes through 604800, 10080, 168 and 7 today, is refused because 7 is not below 7, and becomes "1 week ago". The comparison with kWeek has to include equality to give the same answer.

This equivalence holds in general and not only for these examples. Dividing a non-negative integer in steps and discarding the remainder each time gives the same quotient as one division by the product of the divisors. A row refuses a count exactly when the count has reached its limit, and with the present numbers that is the moment when the next unit fits once. The years row has no upper bound in either form.

The start of the function contains details that must survive. The difference is truncated to whole milliseconds, and the negated comparison sends a future moment, or a NaN, to "now". I move this into age_of, which returns a zero age in those cases. An age below 1000 milliseconds finds no unit, so relative_time still returns "now" for it. The cap of 9.0e18 before the integer conversion moves along with its comment, and so an infinite age is still converted safely.

The rest of the behaviour stays put. The seconds flag is still applied to date before anything else, with the same floating-point multiplication, so rounding does not shift. The plural and singular choice and the short form go into a small function of their own. The year wording keeps its missing "ago" and its identical singular and plural. The signature of relative_time is untouched, and the spoken buffer items that append its result get the same text.

Tests should pin the boundaries, because that is where such a rewrite would go wrong. With the clock fixed through set_now_for_tests, 59 seconds should give "59 seconds ago" and 60 seconds "1 minute ago". Likewise, 51 weeks should give "51 weeks ago" and 52 weeks "1 years". The short form deserves the same boundaries, for example " M" at 60 seconds. A moment in the future should still give "now". The order of the rows needs no runtime test, since the compiler checks it.

@@ -4,9 +4,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <ratio>
 
 namespace time_utils {
 namespace {
@@ -21,9 +23,18 @@
     return instance;
 }
 
+// Ages are measured in whole milliseconds.
+using Age = std::chrono::duration<std::int64_t, std::milli>;
+
+constexpr Age kSecond = std::chrono::seconds(1);
+constexpr Age kMinute = 60 * kSecond;
+constexpr Age kHour = 60 * kMinute;
+constexpr Age kDay = 24 * kHour;
+constexpr Age kWeek = 7 * kDay;
+constexpr Age kYear = 52 * kWeek;
+
 struct Unit {
-    std::int64_t divisor;  // from the row above
-    std::int64_t limit;    // 0: no limit, this row always answers
+    Age length;
     const char* plural;
     const char* singular;
     const char* short_suffix;
@@ -31,13 +42,20 @@
 
 // A year is 52 weeks, there is no month, and the year wording has no "ago".
 constexpr std::array<Unit, 6> kLadder = {{
-    {1000, 60, " seconds ago", " second ago", " S"},
-    {60, 60, " minutes ago", " minute ago", " M"},
-    {60, 24, " hours ago", " hour ago", " H"},
-    {24, 7, " days ago", " day ago", " D"},
-    {7, 52, " weeks ago", " week ago", " W"},
-    {52, 0, " years", " years", " Y"},
+    {kSecond, " seconds ago", " second ago", " S"},
+    {kMinute, " minutes ago", " minute ago", " M"},
+    {kHour, " hours ago", " hour ago", " H"},
+    {kDay, " days ago", " day ago", " D"},
+    {kWeek, " weeks ago", " week ago", " W"},
+    {kYear, " years", " years", " Y"},
 }};
+
+constexpr bool ladder_ascends() {
+    for (std::size_t i = 1; i < kLadder.size(); ++i)
+        if (kLadder[i].length <= kLadder[i - 1].length) return false;
+    return true;
+}
+static_assert(ladder_ascends(), "kLadder must run from the shortest unit to the longest");
 
 // Formatted by hand: strftime's %p follows the user's locale, the wording must not.
 std::string format(const Timestamp& t, bool with_date) {
@@ -50,6 +68,29 @@
     else
         std::snprintf(text, sizeof text, "%02d:%02d %s", hour12, t.tm_min, designator);
     return text;
+}
+
+// The age of a moment in milliseconds since the epoch; zero if it lies ahead or is NaN.
+Age age_of(double moment) {
+    double difference = std::trunc(now() * 1000 - moment);
+    if (!(difference > 0)) return Age::zero();
+    // Beyond any real age; keeps the integer conversion defined.
+    constexpr double kLongest = 9.0e18;
+    return Age(static_cast<std::int64_t>(std::min(difference, kLongest)));
+}
+
+// The longest unit that fits into the age, nullptr if even the shortest does not.
+const Unit* unit_for(Age age) {
+    const Unit* fitting = nullptr;
+    for (const Unit& unit : kLadder)
+        if (age >= unit.length) fitting = &unit;
+    return fitting;
+}
+
+std::string wording(Age age, const Unit& unit, bool short_form) {
+    std::int64_t count = age / unit.length;
+    const char* suffix = short_form ? unit.short_suffix : (count == 1 ? unit.singular : unit.plural);
+    return std::to_string(count) + suffix;
 }
 
 }  // namespace
@@ -86,19 +127,10 @@
 
 std::string relative_time(double date, bool short_form, bool seconds) {
     if (seconds) date *= 1000;
-    double difference = std::trunc(now() * 1000 - date);
-    if (!(difference >= 1000)) return "now";
-    // Beyond any real age; keeps the integer conversion defined.
-    constexpr double kLongest = 9.0e18;
-    auto count = static_cast<std::int64_t>(std::min(difference, kLongest));
-    for (const Unit& unit : kLadder) {
-        count /= unit.divisor;
-        if (unit.limit == 0 || (count > 1 && count < unit.limit) || count == 1) {
-            const char* suffix = short_form ? unit.short_suffix : (count == 1 ? unit.singular : unit.plural);
-            return std::to_string(count) + suffix;
-        }
-    }
-    return "now";  // not reached: the years row always answers
+    const Age age = age_of(date);
+    const Unit* unit = unit_for(age);
+    if (!unit) return "now";
+    return wording(age, *unit, short_form);
 }
 
 }  // namespace time_utils
